Each row of the query conformance tables checks one query against one list of paths. Clients also read such results in pages, forwards and backwards, and use a returned document as the cursor for the next read. A document skipped or repeated at a page boundary, above all among equal values, would pass unnoticed.

Rows without a limit should also hold when read in small pages and when cut at each of their documents, on all three engines, with matching server counts. Backward paging applies to rows with an explicit order. Please also add rows with long ties, descending orders and document cursors.

The two table tests work the same way today. Each has its own local `Case` with a name, a query and an expected list, and each loop hands the query to `expectEveryEngine`. That function runs the query once on the server store, once in memory and once on the client cache, and compares the paths. The first loop also compares `store_->count` with the length of the list when the query has no limit. The second loop stops after the comparison, so rows with document cursors are never counted.

What a row proves is therefore narrow: one query yields one list. The expected list implies much more. If a query yields seven paths in a known order, then its first two, the two after the second document, the last two and the part from any document onwards are all fixed as well. None of that is checked, although paging is what a list on a screen does with these queries.

The sensitive spot is a page boundary inside a run of equal values. `items.orderBy("g")` shows it: the documents a, b and e share "A", c and d share "B", and f and g share "C", so the full result is a, b, e, c, d, f, g. Suppose an engine resumed after a document by comparing only the field `g`. Read whole, the query still gives the right list, and a row under the present loop passes.

Read in pages of two, the same query should give a, b, then e, c, then d, f, then g alone. The faulty engine would resume after b with c, because it treats the whole "A" run as passed, and e would be lost. With the new check the second page comes out as c, d instead of e, c, and the failure names the engine and the page size. Going backwards the pages should be f, g, then c, d, then b, e, then a.

I want these checks derived from the expected list rather than written out. Spelling every page of every row by hand would bury the semantics under arithmetic, and new rows would easily arrive without their pages. When the pages are cut from `expected` with `mid`, a row stays one line and each future row without a limit gets the same treatment for free.

The alternative would be to compare the engines' pages only with each other. That is weaker, since the server store and the client cache use the same query-to-SQL translation and could share a mistake. Comparing with the list written by hand keeps an independent reference, which is what the table is for.

Each engine should page with its own documents: the cursor is the last document that this engine has just returned, or the first one when going backwards. That is how a caller pages, and it also exercises the documents as each engine decodes them. To write the walk once, I turn the three calls in `expectEveryEngine` into a short list of named functions, and `expectEveryEngine` becomes a loop over it. The expectations stay non-fatal, so one engine's disagreement does not hide the others.

A walk ends at the first page that holds fewer documents than asked for. When the length of the list is a multiple of the page size, that last page is empty, and the expected pages include it. For an empty result the walk is a single empty page. A cursor that fails to advance would otherwise loop forever, so the walk also stops once it has read one page more than expected, which is enough to make the comparison fail instead of hanging the test run.

Going backwards uses `limitToLast` with `endBefore`. `Query::validate` refuses `limitToLast` without an ordering, so backward walks apply only to rows whose `explicitOrder()` is not empty. I could append an ordering by document id to the other rows, but on a row with an inequality filter that would change the order the row expects, so I leave those rows to the forward walk.

Pages alone exercise only the exclusive cursors, `startAfter` and `endBefore`, and always together with a limit. So each document of a list also serves as a cursor without a limit, in five ways: `startAt`, `startAfter`, `endAt`, `endBefore`, and `startAt` with `endAt` on the same document, which must leave just that document. Each of these cuts is counted on the server store too, because a count and a query could treat a bound differently.

Some rows already carry cursors. A new start cursor takes the place of the old start while the old end stays, and the same holds the other way round. Since the document used always lies inside the row's own result, the expected cut remains a plain prefix, suffix or single entry of the list. This rests on the builders replacing a bound rather than combining it, which the single optional `start_` and `end_` of `Query` imply. Rows with a limit are left as they are, because another limit would replace theirs and the list would no longer describe the query.

The derived checks are only as good as the rows beneath them, so I add rows where boundaries are awkward: the three-long tie on `g` in both directions, ties under an inequality filter, `in` and `array-contains-any` combined with a descending order, and a collection group in descending order. In that last row `shops/s2/items/a` has an n of 0 and therefore falls between `items/a` and the null of `items/e`.

The document cursor table gains the matching rows, written out so that the intent is readable. Starting after a, the first of the tie at 1, must still give g. One row uses a cursor document that its own query filters out: among the documents whose `g` is "A", ordered by n, starting after items/g leaves only items/b, since null and 1 come before that place and 2.0 after it. That case cannot come from the derived cuts, which only use documents of the result.

The cost is more queries per row. A row of seven documents needs 35 cuts and at most 30 pages on each engine, against ten small documents in the store, which should stay cheap; the PostgreSQL runs probably feel it most. I stop at pages of three because sizes one to three already place boundaries inside, before and after the runs of equal values. Both loops shrink to one shared call, and the duplicated `Case` moves into the fixture, so the two tables cannot drift apart in what they check.

@@ -1,11 +1,17 @@
 // The query semantics as a table: every case runs against the server store (SQL with indexes), the
 // client's cache (the same translation over its own table) and the in-memory engine, which must all
-// agree with each other and with the expected paths.
+// agree with each other and with the expected paths. A row without a limit stands for more than its
+// one query: its list also fixes every page of the result and every part that a cursor cuts from it,
+// and these are checked as well.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/backend/server_store.h"
 #include "platform/docdb/client/local_cache.h"
@@ -25,6 +31,19 @@
 // Once on each engine of the server store.
 class QueryConformance : public ::testing::TestWithParam<dorv::test::StoreEngine> {
  protected:
+  // One row of the tables below: a query and the paths it gives, in order.
+  struct Case {
+    const char* name;
+    Query query;
+    QStringList expected;
+  };
+
+  // One way of answering a query, with the name its failures are reported under.
+  struct Engine {
+    const char* name;
+    std::function<std::vector<Document>(const Query&)> run;
+  };
+
   // Seeds the three engines with one data set: the documents are committed to the server store,
   // read back from it, and the copies read back feed both the in-memory run and the cache. A
   // difference in results then comes from query handling and not from different input.
@@ -72,15 +91,96 @@
     cache_->putDocuments(cached);
   }
 
+  std::vector<Engine> engines() {
+    return {
+        {"server store", [this](const Query& q) { return store_->runQuery(Caller::backendService(), q).documents; }},
+        // all_ also holds the shops and others documents, so the in-memory run has to pick out the
+        // collection as well as apply filters, order, cursors and limits.
+        {"in memory", [this](const Query& q) { return q.run(all_); }},
+        {"client cache", [this](const Query& q) { return cache_->runQuery(q, {}, 0).documents; }},
+    };
+  }
+
   // Compares ordered lists of paths, so a right set in a wrong order fails too. EXPECT instead of
   // ASSERT lets the remaining engines report after one disagrees, which shows whether one engine
   // or the expectation is off.
   void expectEveryEngine(const Query& query, const QStringList& expected) {
-    EXPECT_EQ(paths(store_->runQuery(Caller::backendService(), query).documents), expected) << "server store";
-    // all_ also holds the shops and others documents, so the in-memory run has to pick out the
-    // collection as well as apply filters, order, cursors and limits.
-    EXPECT_EQ(paths(query.run(all_)), expected) << "in memory";
-    EXPECT_EQ(paths(cache_->runQuery(query, {}, 0).documents), expected) << "client cache";
+    for (const Engine& engine : engines()) {
+      EXPECT_EQ(paths(engine.run(query)), expected) << engine.name;
+    }
+  }
+
+  // Checks a row as written and then what follows from its list. With a limit the documents alone
+  // are compared: a page would replace the row's own limit. Cursors stay part of the count:
+  // startAfter({1}) on n must count 3.
+  void expectCase(const Case& c) {
+    expectEveryEngine(c.query, c.expected);
+    if (c.query.limitCount()) return;
+    EXPECT_EQ(store_->count(Caller::backendService(), c.query), c.expected.size());
+    expectPages(c.query, c.expected);
+    expectCursors(c.query, c.expected);
+  }
+
+  // Reads the result in pages of one to three documents, so that page boundaries fall inside runs
+  // of equal values as well as between them. The last page is the first one that is not full, and
+  // so it is empty when the pages divide the list evenly.
+  void expectPages(const Query& query, const QStringList& expected) {
+    for (qsizetype size = 1; size <= 3; ++size) {
+      std::vector<QStringList> forward, backward;
+      for (qsizetype at = 0; at <= expected.size(); at += size) forward.push_back(expected.mid(at, size));
+      for (qsizetype end = expected.size(); end >= 0; end -= size) {
+        const qsizetype from = std::max<qsizetype>(0, end - size);
+        backward.push_back(expected.mid(from, end - from));
+      }
+      for (const Engine& engine : engines()) {
+        SCOPED_TRACE(std::string(engine.name) + ", pages of " + std::to_string(size));
+        EXPECT_EQ(walk(engine, query, LimitType::First, size, forward.size() + 1), forward) << "forward";
+        // limitToLast is refused without an ordering.
+        if (!query.explicitOrder().isEmpty()) {
+          EXPECT_EQ(walk(engine, query, LimitType::Last, size, backward.size() + 1), backward) << "backward";
+        }
+      }
+    }
+  }
+
+  // The pages one engine gives, each continued from a document of the page before it as that engine
+  // returned it: from the start with LimitType::First, from the end with LimitType::Last. `atMost`
+  // ends the walk when a cursor does not advance.
+  std::vector<QStringList> walk(const Engine& engine, const Query& query, LimitType from, qsizetype size,
+                                size_t atMost) {
+    const bool forward = from == LimitType::First;
+    std::vector<QStringList> pages;
+    Query page = forward ? query.limit(size) : query.limitToLast(size);
+    while (pages.size() < atMost) {
+      const std::vector<Document> documents = engine.run(page);
+      pages.push_back(paths(documents));
+      if (qsizetype(documents.size()) < size) break;
+      page = forward ? page.startAfter(documents.back()) : page.endBefore(documents.front());
+    }
+    return pages;
+  }
+
+  // Takes each document of the result as a cursor. It replaces the row's own cursor on that side;
+  // as the document lies inside the result, what is left is always a part of the expected list.
+  void expectCursors(const Query& query, const QStringList& expected) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("cursor at " + expected[i].toStdString());
+      const auto document =
+          std::find_if(all_.begin(), all_.end(), [&](const Document& d) { return d.path == expected[i]; });
+      ASSERT_TRUE(document != all_.end()) << "not in the test data";
+      const Case cuts[] = {
+          {"startAt", query.startAt(*document), expected.mid(i)},
+          {"startAfter", query.startAfter(*document), expected.mid(i + 1)},
+          {"endAt", query.endAt(*document), expected.mid(0, i + 1)},
+          {"endBefore", query.endBefore(*document), expected.mid(0, i)},
+          {"startAt and endAt", query.startAt(*document).endAt(*document), expected.mid(i, 1)},
+      };
+      for (const Case& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        expectEveryEngine(cut.query, cut.expected);
+        EXPECT_EQ(store_->count(Caller::backendService(), cut.query), cut.expected.size());
+      }
+    }
   }
 
   // Full paths instead of ids keep items/a and shops/s2/items/a apart in the results of a
@@ -100,8 +200,9 @@
 };
 
 // Each row goes through the three engines, and rows without a limit are also counted on the server
-// store. Equal values of different number types count as equal here, while null, numbers and
-// strings keep separate ranges in one order.
+// store, read in pages and cut at each of their documents (expectCase). Equal values of different
+// number types count as equal here, while null, numbers and strings keep separate ranges in one
+// order.
 TEST_P(QueryConformance, ResultsMatchTheDatabaseSemantics) {
   // Matches just the seven documents directly under items, without those of the nested items
   // collections under shops.
@@ -115,11 +216,6 @@
   // Sorts after the letters used in the test data, so the range from "b" up to "b" plus this
   // character encloses the strings that begin with "b", here banana alone.
   const QString sentinel = QString::fromUtf8("\xef\xa3\xbf");
-  struct Case {
-    const char* name;
-    Query query;
-    QStringList expected;
-  };
   // A filter other than equality also sets the order: != 1 drops a, g and d (no n) and gives null
   // e, 2.0 b, 5 f, "3" c. A cursor may stop short of the id: startAfter({1}) passes both a and g,
   // startAfter({1, "a"}) passes a alone. limitToLast counts from the end but keeps the order:
@@ -179,15 +275,34 @@
        group.orderBy(FieldPath::documentId(), desc).limit(2),
        {"shops/s2/items/a", "shops/s1/items/h"}},
       {"group cursor by path", group.orderBy("n").startAfter({1, "items/a"}).limit(2), {"items/g", "items/b"}},
+      // The rows from here on matter most for their pages. The field g repeats (A in a, b, e; B in
+      // c, d; C in f, g), so pages of one and two end inside a run of equal values.
+      {"long ties",
+       items.orderBy("g"),
+       {"items/a", "items/b", "items/e", "items/c", "items/d", "items/f", "items/g"}},
+      {"long ties desc",
+       items.orderBy("g", desc),
+       {"items/g", "items/f", "items/d", "items/c", "items/e", "items/b", "items/a"}},
+      {"ties under a range", items.where("g", ">=", "B"), {"items/c", "items/d", "items/f", "items/g"}},
+      {"!= in descending order",
+       items.where("n", "!=", 1).orderBy("n", desc),
+       {"items/c", "items/f", "items/b", "items/e"}},
+      {"in, ordered by another field",
+       items.where("n", "in", Value(Array{1, 5})).orderBy("s", desc),
+       {"items/g", "items/f", "items/a"}},
+      {"array-contains-any, ordered by another field",
+       items.where("tags", "array-contains-any", Value(Array{"y", Value(m({{"k", Value(1)}}))})).orderBy("s", desc),
+       {"items/e", "items/b", "items/a"}},
+      {"group range",
+       group.where("n", ">", 0),
+       {"items/a", "items/g", "items/b", "shops/s1/items/h", "items/f"}},
+      {"group orderBy desc",
+       group.orderBy("n", desc),
+       {"items/c", "items/f", "shops/s1/items/h", "items/b", "items/g", "items/a", "shops/s2/items/a", "items/e"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectEveryEngine(c.query, c.expected);
-    // With a limit the documents alone are compared. Cursors stay part of the count:
-    // startAfter({1}) on n must count 3.
-    if (!c.query.limitCount()) {
-      EXPECT_EQ(store_->count(Caller::backendService(), c.query), c.expected.size());
-    }
+    expectCase(c);
   }
 }
 
@@ -199,11 +314,11 @@
   // Its n of 0 lies between the null of items/e and the 1 of items/a, so in the group it is
   // second: endAt gives e and this document, startAt with limit(3) gives this document, a and g.
   const Document s2a = *store_->get(Caller::backendService(), "shops/s2/items/a");
-  struct Case {
-    const char* name;
-    Query query;
-    QStringList expected;
-  };
+  // The first of the tie with g, so what follows it begins with an equal n.
+  const Document a = *store_->get(Caller::backendService(), "items/a");
+  // The first document of the middle run when the field g is the first ordering.
+  const Document c3 = *store_->get(Caller::backendService(), "items/c");
+  const Direction desc = Direction::Descending;
   const Case cases[] = {
       {"startAt document",
        Query::collection("items").orderBy("n").startAt(g),
@@ -218,10 +333,34 @@
       {"group endAt document",
        Query::collectionGroup("items").orderBy("n").endAt(s2a),
        {"items/e", "shops/s2/items/a"}},
+      {"startAfter the first of a tie",
+       Query::collection("items").orderBy("n").startAfter(a),
+       {"items/g", "items/b", "items/f", "items/c"}},
+      {"startAfter document desc",
+       Query::collection("items").orderBy("n", desc).startAfter(g),
+       {"items/a", "items/e"}},
+      {"startAt document under several orderBy",
+       Query::collection("items").orderBy("g", desc).orderBy("s").startAt(c3),
+       {"items/c", "items/d", "items/a", "items/b", "items/e"}},
+      // The filter alone sets the order here, and the cursor has to follow it.
+      {"startAfter document under a range",
+       Query::collection("items").where("n", ">=", 1).startAfter(a),
+       {"items/g", "items/b", "items/f"}},
+      // The document g is no result of this query; its place in the order counts all the same.
+      {"startAfter a document the filter leaves out",
+       Query::collection("items").where("g", "==", "A").orderBy("n").startAfter(g),
+       {"items/b"}},
+      {"limitToLast before a document",
+       Query::collection("items").orderBy("n").endBefore(g).limitToLast(1),
+       {"items/a"}},
+      // Passes items/a alone: the other document with the id a has another path.
+      {"group startAfter document by path",
+       Query::collectionGroup("items").startAfter(a),
+       {"items/b", "items/c", "items/d", "items/e", "items/f", "items/g", "shops/s1/items/h", "shops/s2/items/a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectEveryEngine(c.query, c.expected);
+    expectCase(c);
   }
 }
 
